When the synthetic image's frame-task test fails, its output says little about the cause. A wrong exit code appears as a bare number followed by the captured stderr, and a failed full sync check shows only an opcode in decimal or a count.

Make the failures after the image is loaded explain themselves. They should show what the fixed state blocks held in game memory before the task ran. Failures after the task has run should also show the RDP commands it queued, and a wrong exit code should be named. A passing run should check the same things and print nothing extra.

The test loads the synthetic image, runs one frame task through four fixed state blocks, and then checks the exit code, the captured stderr and the opcodes that reached the fake RDP back end. The checks are sound, but a failure tells the reader very little. The exit code check streams only `text`, so the report is a number and whatever the microcode printed, which can be nothing. The opcode checks compare integers, so gtest prints two decimal values or a count.

That is awkward because two quite different faults look the same from here. Either the image put the wrong words at the blocks' addresses, or the microcode mishandled the right words. In both cases the last opcode is wrong or the list is empty, and the only way to tell them apart today is to add prints and run again. The failure output should therefore carry both sides: what the task was given and what it produced.

For the input side I describe the four blocks straight after `load_game_image` returns, by reading game memory with `recomp::load_u32`. Reading from game memory rather than from the ROM's bytes matters, because it also covers the copy that the loader makes. Taking the description before the task runs matters too, since it then shows the blocks as the task meets them. Four words per block are enough: `zero_game_data` puts the full sync of the final block in its first 8-byte command and the end word in its second, while the other three blocks start with their end word.

For the output side I take the queued lists into a local before the exit code check and reuse that local in the opcode loop. `take_lists` appears to hand the queue's contents over, so calling it a second time just for a message would probably return nothing. Taking the lists earlier also lets an exit code failure show how far the RDP output got. The opcode loop still walks the same lists in the same order, so the values it collects do not change.

I attach both descriptions with `SCOPED_TRACE` instead of streaming them into every assertion. A trace is printed only with a failure, and it covers each check that follows it in the scope, including the empty-list assertion, which has no message at all today. Streaming would mean repeating the same two strings on five checks. The cost is that the strings are built on passing runs too, but they amount to a few short lines.

Take a correct image first. The final block is described as `final state at 8007EDA8: E9000000 00000000 DF000000 00000000`, and the base, echo setup and echo restore blocks each begin with `DF000000`. If the loader ever misplaced the data, those words would differ in the first trace, and the reader would know to look at the image. Today the same fault shows up only through its effects on the exit code or the opcodes.

Now suppose the last queued command were `E7000000 00000000` instead of a full sync. The mask in the loop gives opcode 0x27, and the present check reports 39 against 41, which the reader has to convert by hand. With the new message the failure adds `last opcode 00000027`, and the trace has a line such as `list 0: E7000000 00000000` after whatever commands came before it. Likewise an exit code of 3 is now followed by `unhandled jump`, then the stderr text on its own lines.

Some edge cases shape the helpers. When no command was queued, the description says so outright, because an empty heading could be mistaken for a formatting fault. The command description prints whole words and does not read `record.at(0)`, so even an empty record could not throw before the exit code has been checked. An exit code that is neither `kUcodeFinished` nor `kUcodeUnhandledJump` is called unknown, and gtest still prints its number. All words go through one formatter with eight uppercase hex digits, so addresses and commands line up and can be searched for.

The conditions being tested stay as they are: exit code, empty stderr, a non-empty opcode list, the full sync last, and exactly one of it. No separate test of the descriptions seems worthwhile, as they only serve this test's failures. What does need checking by hand is the wording, which is easiest to see by temporarily breaking an expectation. The includes grow by `<iomanip>`, `<sstream>` and `<utility>`, which the formatter and the table of named blocks need.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/game_memory.h"
@@ -38,12 +41,53 @@
     }
 }
 
+std::string hex_word(uint32_t word) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+const char* exit_name(uint32_t exit_code) {
+    switch (exit_code) {
+        case kUcodeFinished: return "finished";
+        case kUcodeUnhandledJump: return "unhandled jump";
+        default: return "unknown exit code";
+    }
+}
+
+// For failure messages: the first two commands of each fixed state block, as game memory holds them.
+std::string describe_state_blocks(const uint8_t* rdram) {
+    const std::pair<const char*, uint32_t> blocks[] = {{"base state", dlw::kBaseStateBlock},
+                                                       {"echo setup", dlw::kEchoSetupBlock},
+                                                       {"echo restore", dlw::kEchoRestoreBlock},
+                                                       {"final state", dlw::kFinalStateBlock}};
+    std::string text = "fixed state blocks before the task:";
+    for (const auto& [name, addr] : blocks) {
+        text += std::string("\n  ") + name + " at " + hex_word(addr) + ":";
+        for (uint32_t k = 0; k < 4; k++) text += " " + hex_word(recomp::load_u32(rdram, addr + 4 * k));
+    }
+    return text;
+}
+
+// For failure messages: every command the task queued for the RDP, one line each, in queue order.
+std::string describe_commands(const std::vector<std::vector<uint32_t>>& lists) {
+    std::string text;
+    for (size_t i = 0; i < lists.size(); i++) {
+        for (const auto& record : split_records(lists[i])) {
+            text += "\n  list " + std::to_string(i) + ":";
+            for (uint32_t word : record) text += " " + hex_word(word);
+        }
+    }
+    return text.empty() ? "no RDP commands were queued" : "RDP commands in queue order:" + text;
+}
+
 TEST(SyntheticImage, AFrameTaskRunsEveryFixedStateBlockToItsEnd) {
     GameMemory mem;
     uint8_t* rdram = mem.rdram();
     SyntheticRom rom;
     rom.zero_game_data();
     load_game_image(rdram, rom);
+    SCOPED_TRACE(describe_state_blocks(rdram));
 
     // A frame task's record as the game writes it, naming the image's microcode data.
     const uint32_t words[16] = {1, 0, 0, 0, 0x80180000u, 0x1000, kImageUcodeData, kSyntheticUcodeDataSize, 0, 0,
@@ -62,15 +106,17 @@
     const uint32_t exit_code = run_graphics_task(rdram);
     const std::string text = testing::internal::GetCapturedStderr();
     sp_status = kSpStatusHalt;
-    EXPECT_EQ(exit_code, kUcodeFinished) << text;
+    const std::vector<std::vector<uint32_t>> lists = back_end.take_lists();
+    SCOPED_TRACE(describe_commands(lists));
+    EXPECT_EQ(exit_code, kUcodeFinished) << exit_name(exit_code) << "; stderr:\n" << text;
     EXPECT_EQ(text, "");
     // The final block's full sync reaches the RDP last: its interrupt ends the game's wait for the frame.
     std::vector<uint32_t> opcodes;
-    for (const auto& list : back_end.take_lists()) {
+    for (const auto& list : lists) {
         for (const auto& record : split_records(list)) opcodes.push_back((record.at(0) >> 24) & 0x3F);
     }
     ASSERT_FALSE(opcodes.empty());
-    EXPECT_EQ(opcodes.back(), kRdpSyncFull);
+    EXPECT_EQ(opcodes.back(), kRdpSyncFull) << "last opcode " << hex_word(opcodes.back());
     EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), kRdpSyncFull), 1);
 }
 
